The updater test checks the `cd` line in front of the unpacked script only as text. No shell ever reads that line, so nothing shows that the script really ends up in the program folder. People keep the program in folders of their own naming, with blanks, quotes, dollar signs or back quotes in the name. If the shell read such a name differently, the update would stop before its first step. Please have the test run the unpacked script for a plain name and for names of these kinds, and confirm that it works in the program folder.

The check in `genuineArchiveInstalls` reads the unpacked `startupd.sh` and verifies that it starts with `#!/bin/sh`, then `cd -- '`, the folder name from `QFile::encodeName(programDir)`, and `' || exit 1`. It also verifies that the archive's own line follows at the end. This pins the bytes of the script, but the bytes are only a means. What matters is where the shell stands when the archive's own lines run, and that is not tested.

The text check also cannot be stretched to cover awkward names. It pastes the folder name unchanged between two single quotes. For a folder called `user's program`, the expected text would contain `user's program' || exit 1`, where the apostrophe closes the quoting early. That is not a usable shell line, so the unpacker must write something else for this name, and the assertion would fail on correct output. `UpdateUnpacker` promises that blanks, quotes, `$` and back quotes in the folder name are taken literally, and this promise deserves a check of its own.

One alternative is to call `UpdateUnpacker::shellPrefix` and compare its result with a hand-escaped string. A single quote can be escaped for the shell in more than one correct way, though, and such a test would tie the code to one of them. It would also repeat the weakness of the present check, because it would trust my reading of the quoting rules instead of the shell's. Letting `/bin/sh` read the line settles the question directly and leaves the choice of escaping open.

So I add a data-driven test, `scriptRunsInProgramFolder`, with one folder name per row. Each row builds a signed archive of a program file and a script whose single line is `echo here > started.txt`. The redirection uses a relative path, so the file appears in whatever folder the script stands in. The test then runs the script that was handed over, with the working directory set to the temporary folder above the program folder. Without a working `cd`, `started.txt` could not land in the program folder by accident.

Take `user's program` as an example. The present lines give no answer for it, because their expected text is itself broken shell. In the new test, the row passes when the shell exits with 0 and `started.txt` in that folder holds `here` and a line end. For `$HOME program`, a script that used double quotes would expand the variable and look for a folder that does not exist. The `cd` would fail, `|| exit 1` would end the script with code 1, and the test would report what the shell wrote to standard error.

The other rows cover the remaining ways in which a name can be misread. `my  program` has two blanks in a row, so that a name split into words and joined again would also be noticed. `the "new" program` holds double quotes, and `` `echo x` program `` would become `x program` if the back quotes were evaluated. The plain `program` row is the baseline: if it fails too, the fault is not in the quoting. I keep the names to ASCII, since the encoding of file names depends on the locale and is a separate matter.

The script itself is harmless to run, as its one line only writes a small file below the temporary folder. The hand-over is still recorded by `m_handOvers` and not carried out, so the test process does not end. I check that exactly one call is recorded before I take the script path from it, at the same position that `genuineArchiveInstalls` already compares with `startupd.sh`. If the unpacking were refused, the row would then fail at that count, before a shell starts.

Running the shell needs `QProcess`, so its header joins the includes. The text check in `genuineArchiveInstalls` stays as it is, because it still pins the exact layout of the script's first lines, including the interpreter line, which a script run through `/bin/sh` does not exercise. I only extend its comment to say where the shell's reading of the name is tested. The unpacker needs no change for this.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QPointer>
+#include <QProcess>
 #include <QtTest>
 
 namespace {
@@ -48,6 +49,8 @@
     void refusedArchives_data();
     void refusedArchives();
     void genuineArchiveInstalls();
+    void scriptRunsInProgramFolder_data();
+    void scriptRunsInProgramFolder();
 
 private:
     // Recreated for each test function, so hand-over calls recorded in one case never count in the
@@ -248,7 +251,8 @@
     // The script gets the cd to the program folder in front of its own lines.
     const QByteArray script = readTestFile(updates + "/startupd.sh");
     // The prepended line changes into the quoted program folder and stops the script if that
-    // fails, before any of the archive's own lines run.
+    // fails, before any of the archive's own lines run. scriptRunsInProgramFolder tests how the
+    // shell reads the folder's name.
     QVERIFY(script.startsWith("#!/bin/sh\ncd -- '" + QFile::encodeName(programDir)
                               + "' || exit 1\n"));
     QVERIFY(script.endsWith("\necho installing\n"));
@@ -257,5 +261,45 @@
     QCOMPARE(m_handOvers->calls.first().value(1), updates + "/startupd.sh");
 }
 
+// Besides the plain name, names that the shell would split, expand or end early if the script did
+// not quote them fully.
+void TestUpdateUnpacker::scriptRunsInProgramFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << "program";
+    QTest::newRow("blanks") << "my  program";
+    QTest::newRow("single quote") << "user's program";
+    QTest::newRow("double quotes") << "the \"new\" program";
+    QTest::newRow("dollar") << "$HOME program";
+    QTest::newRow("back quotes") << "`echo x` program";
+}
+
+void TestUpdateUnpacker::scriptRunsInProgramFolder()
+{
+    QFETCH(QString, folder);
+    QTemporaryDir outer;
+    const QString programDir = outer.filePath(folder);
+    const QString updates = programDir + "/updates";
+    QDir().mkpath(updates);
+    // The script writes to a relative path, so the file shows which folder it ran in.
+    const ZipWriter::File program {"program/zemo-configurator", "new program"};
+    const ZipWriter::File script {"startupd.sh", "echo here > started.txt\n"};
+    const QList<ZipWriter::File> files = {program, script};
+    QVERIFY(writeTestFile(updates + "/update.zip", updateTestArchive(files, files)));
+
+    AppPaths::setProgramDir(programDir);
+    UpdateUnpacker unpacker;
+    unpacker.startUpdate();
+    QCOMPARE(m_handOvers->calls.size(), 1);
+
+    // Started from another folder, so only the script's own cd can lead to the program folder.
+    QProcess shell;
+    shell.setWorkingDirectory(outer.path());
+    shell.start("/bin/sh", QStringList {m_handOvers->calls.first().value(1)});
+    QVERIFY(shell.waitForFinished());
+    QVERIFY2(shell.exitCode() == 0, shell.readAllStandardError().constData());
+    QCOMPARE(readTestFile(programDir + "/started.txt"), QByteArray("here\n"));
+}
+
 QTEST_GUILESS_MAIN(TestUpdateUnpacker)
 #include "tst_updateunpacker.moc"
